PlaceWithoutReplacing promises the same result for a file and for a folder. However, the test of taken target names and the test of racing writers only ever place plain files. A folder is the riskier source, because an ordinary rename moves a folder over an empty one without any error.

Run both tests for files and for folders, and make the test names show which kind failed. Also include a target folder that already has contents. After a refusal, check that a link or folder at the target is untouched. After a race, check both writers' sources.

PlaceWithoutReplacing takes a file or folder strFrom and gives it the name strTo, unless something already has that name. Its header states this for files and folders alike. PlacesOnlyWhereNothingIs checks the rule against several kinds of target, but its source is always made by WriteFileBytes(strFrom, "new"), so it is always a plain file. OneOfTwoRacingWritersWins has the same limit, because strA and strB are both written as plain files.

This matters because rename() treats the two kinds of source differently. When the source is a file and the target is an empty folder, plain rename() refuses with EISDIR. When both are folders and the target is empty, POSIX lets rename() replace the target and report success. The present kEmptyFolder case therefore uses the source for which a plain rename would have failed anyway.

Take the kEmptyFolder case as an example. Today incoming.part is a file and m1.plt is an empty folder, and the expected result is kExists with errno EEXIST. If the implementation lost its protection and fell back to a bare rename(), the call would still move nothing, and only the reported result could give the mistake away. With a folder as the source, the same mistake would move incoming.part over m1.plt. The source would then be gone from its own name, and the target would hold a journal file.

The header also describes different routes inside the function. It uses renameat2 with RENAME_NOREPLACE first, then link() and unlink() for files, and finally a look followed by rename(). Since the link() route is only for files, a folder probably takes the last route wherever renameat2 lacks the flag. That is another reason not to let the results for files stand in for folders.

I want both tests to run once per kind of source, with the same expectations. A parameterised fixture does this well: PlaceFileSource derives from TestWithParam<ESource>, and each test reads its kind from GetParam(). The alternative is an outer loop over the kinds inside each test. That would add a nesting level to both bodies, and a fatal failure for files would end the test before folders were tried. With parameters, the two kinds run and fail independently.

Two small helpers keep the bodies free of branches on the kind. MakeSource either writes the bytes to the path itself, or creates a folder there and writes the bytes to a journal file inside it. BytesPath returns the path where those bytes are found, so the checks can read the contents through it before and after a move. For a folder placed at m1.plt, BytesPath gives m1.plt/journal, and for a file it gives m1.plt unchanged. Reading a known file inside the folder also proves that the contents moved with it.

The set of targets needs one more entry. A folder that already holds something is different from an empty one, because a plain rename of a folder onto it fails with an error such as ENOTEMPTY, and a careless implementation could pass that on as kFailed. The header says that anything at the name means kExists, with errno EEXIST. I therefore add kFullFolder, which contains a file called kept with the bytes "old". The comment that counts four target states has to say five.

The checks after a refusal are also thin. They confirm that the source still reads "new", but they examine the target only when it was a file. For the dangling link and the empty folder, the test trusts the return value and errno. A function that reported kExists after disturbing the target would get through as long as the source survived.

Each occupied target therefore gets its own check. For the link, I first assert that the name is still a symlink and then compare the result of read_symlink with "nowhere". The assertion comes first because read_symlink throws when the path is not a link. For the empty folder, I require that it is still a directory and still empty. For the full folder, the kept file must still read "old".

The race test needs the same treatment, plus one change in its cleanup. It ends each round with fs::remove(strLoser), which works for a file but throws for a folder that is not empty. With folders, the loser still contains its journal, so the cleanup has to be fs::remove_all. It also has to be complete, because create_directory returns false for an existing folder, and MakeSource would then fail at the start of the next round.

The checks at the end of a round can be firmer too. Today the loser only has to exist, and nothing looks at the winner's old name. Suppose strA wins. The target must read "a", a.part must be gone, and b.part must still be there and read "b". If strB wins, the names and bytes are swapped. These checks follow directly from the header, which says that the winner now has the name strTo and that nothing moved for the loser.

I considered also requiring the loser to report kExists, and I leave that out. On a file system where renameat2 lacks the flag, a folder probably goes through the look followed by rename(), and two threads can both look before either one renames. The second rename would then meet a folder that already holds a journal and could come back as kFailed. The header limits that route to target folders that only this program writes. The journal inside each folder still guarantees that a second rename cannot succeed, so the rule of exactly one winner holds on that route as well.

The two tests move from the PlaceFile suite to PlaceFileSource, because googletest makes TEST_P use the name of its fixture class as the suite name. Their full names therefore change and gain a prefix and a File or Folder suffix. That suffix answers the first question after a failure. Anything that selects these tests by their exact old names would need updating. If the build discovers tests from the binary, which still has to be checked, it picks up the new names without further work.

PlaceWithoutReplacing itself stays as it is, because this work only pins down what its header already promises. What the tests should fix in place is that each of the four occupied targets refuses both kinds of source with kExists and EEXIST, and that source and target are both intact afterwards. A free name must accept both kinds with their contents. In a race, exactly one writer may succeed, whichever kind of source is being placed.

@@ -22,11 +22,39 @@
 using test::ReadFileBytes;
 using test::WriteFileBytes;
 
-// What is at the target name decides; whatever is there is never replaced.
-TEST(PlaceFile, PlacesOnlyWhereNothingIs) {
-    // The four things the target name may hold before the call; every kind except kNothing must
+// The kind of thing being placed. Both must give the same results, although rename() treats them
+// differently: it refuses to put a file over an empty folder but silently puts a folder there.
+enum class ESource { kFile, kFolder };
+
+// Path of the file that holds a source's bytes: the source itself, or the journal inside it.
+std::string BytesPath(ESource eSource, const std::string& strPath) {
+    return eSource == ESource::kFolder ? strPath + "/journal" : strPath;
+}
+
+// Makes a new source of the given kind that holds strBytes; false when it cannot be made.
+bool MakeSource(ESource eSource, const std::string& strPath, const std::string& strBytes) {
+    if (eSource == ESource::kFolder && !fs::create_directory(strPath)) {
+        return false;
+    }
+    return WriteFileBytes(BytesPath(eSource, strPath), strBytes);
+}
+
+// Tests of this suite run once for a file and once for a folder.
+class PlaceFileSource : public ::testing::TestWithParam<ESource> {};
+
+INSTANTIATE_TEST_SUITE_P(EachSource, PlaceFileSource,
+                         ::testing::Values(ESource::kFile, ESource::kFolder),
+                         [](const ::testing::TestParamInfo<ESource>& source) -> std::string {
+                             return source.param == ESource::kFile ? "File" : "Folder";
+                         });
+
+// What is at the target name decides, for a file and a folder alike; whatever is there is never
+// replaced.
+TEST_P(PlaceFileSource, PlacesOnlyWhereNothingIs) {
+    const ESource eSource = GetParam();
+    // The five things the target name may hold before the call; every kind except kNothing must
     // make the call report kExists.
-    enum class ETarget { kNothing, kFile, kDanglingLink, kEmptyFolder };
+    enum class ETarget { kNothing, kFile, kDanglingLink, kEmptyFolder, kFullFolder };
     struct CCase {
         ETarget eTarget;
         EPlaced eExpected;
@@ -34,7 +62,8 @@
     const CCase kCases[] = {{.eTarget = ETarget::kNothing, .eExpected = EPlaced::kPlaced},
                             {.eTarget = ETarget::kFile, .eExpected = EPlaced::kExists},
                             {.eTarget = ETarget::kDanglingLink, .eExpected = EPlaced::kExists},
-                            {.eTarget = ETarget::kEmptyFolder, .eExpected = EPlaced::kExists}};
+                            {.eTarget = ETarget::kEmptyFolder, .eExpected = EPlaced::kExists},
+                            {.eTarget = ETarget::kFullFolder, .eExpected = EPlaced::kExists}};
     for (const CCase& c : kCases) {
         SCOPED_TRACE(static_cast<int>(c.eTarget));
         // A fresh scratch folder per case stops one case's leftovers from changing the next, since
@@ -42,7 +71,7 @@
         CScratchDir dir;
         const std::string strFrom = (dir.Path() / "incoming.part").string();
         const std::string strTo = (dir.Path() / "m1.plt").string();
-        ASSERT_TRUE(WriteFileBytes(strFrom, "new"));
+        ASSERT_TRUE(MakeSource(eSource, strFrom, "new"));
         if (c.eTarget == ETarget::kFile) {
             ASSERT_TRUE(WriteFileBytes(strTo, "old"));
         }
@@ -54,21 +83,37 @@
         if (c.eTarget == ETarget::kEmptyFolder) {
             ASSERT_TRUE(fs::create_directory(strTo));
         }
+        if (c.eTarget == ETarget::kFullFolder) {
+            ASSERT_TRUE(fs::create_directory(strTo));
+            ASSERT_TRUE(WriteFileBytes(strTo + "/kept", "old"));
+        }
         // Cleared first so that an EEXIST seen afterwards can only have come from this call.
         errno = 0;
         EXPECT_EQ(PlaceWithoutReplacing(strFrom, strTo), c.eExpected);
         if (c.eExpected == EPlaced::kPlaced) {
             EXPECT_FALSE(fs::exists(strFrom));
-            EXPECT_EQ(ReadFileBytes(strTo), "new");
+            EXPECT_EQ(ReadFileBytes(BytesPath(eSource, strTo)), "new");
             // A placed file has moved, so the checks below, which expect the source to stay, do
             // not apply.
             continue;
         }
         EXPECT_EQ(errno, EEXIST);
         // A refused source must stay under its own name with its contents intact.
-        EXPECT_EQ(ReadFileBytes(strFrom), "new");
+        EXPECT_EQ(ReadFileBytes(BytesPath(eSource, strFrom)), "new");
+        // The target must be untouched as well, whatever it is.
         if (c.eTarget == ETarget::kFile) {
             EXPECT_EQ(ReadFileBytes(strTo), "old");
+        }
+        if (c.eTarget == ETarget::kDanglingLink) {
+            // Asserted first because read_symlink throws when the name is no longer a link.
+            ASSERT_TRUE(fs::is_symlink(strTo));
+            EXPECT_EQ(fs::read_symlink(strTo).string(), "nowhere");
+        }
+        if (c.eTarget == ETarget::kEmptyFolder) {
+            EXPECT_TRUE(fs::is_directory(strTo) && fs::is_empty(strTo));
+        }
+        if (c.eTarget == ETarget::kFullFolder) {
+            EXPECT_EQ(ReadFileBytes(strTo + "/kept"), "old");
         }
     }
 }
@@ -88,9 +133,10 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
-// Two writers racing for one name: exactly one gets it each time, and the other's file stays
-// under its own name.
-TEST(PlaceFile, OneOfTwoRacingWritersWins) {
+// Two writers racing for one name: exactly one gets it each time, and the other's file or folder
+// stays under its own name with its contents.
+TEST_P(PlaceFileSource, OneOfTwoRacingWritersWins) {
+    const ESource eSource = GetParam();
     // One folder serves all rounds; each round uses a new target name, so an earlier winner never
     // blocks it.
     CScratchDir dir;
@@ -98,8 +144,8 @@
         const std::string strTo = (dir.Path() / ("m" + std::to_string(nRound) + ".plt")).string();
         const std::string strA = (dir.Path() / "a.part").string();
         const std::string strB = (dir.Path() / "b.part").string();
-        ASSERT_TRUE(WriteFileBytes(strA, "a"));
-        ASSERT_TRUE(WriteFileBytes(strB, "b"));
+        ASSERT_TRUE(MakeSource(eSource, strA, "a"));
+        ASSERT_TRUE(MakeSource(eSource, strB, "b"));
         // A spin barrier: each thread bumps the counter and waits until both have done so, which
         // makes the two placements start as close together as possible.
         std::atomic<int> nGo{0};
@@ -121,12 +167,16 @@
         // Adding the two comparisons counts the winners. ASSERT ends the test at the first round
         // that breaks the rule.
         ASSERT_EQ((eA == EPlaced::kPlaced) + (eB == EPlaced::kPlaced), 1) << nRound;
-        const std::string strLoser = eA == EPlaced::kPlaced ? strB : strA;
-        EXPECT_EQ(ReadFileBytes(strTo), eA == EPlaced::kPlaced ? "a" : "b");
+        const bool bAWon = eA == EPlaced::kPlaced;
+        const std::string strWinner = bAWon ? strA : strB;
+        const std::string strLoser = bAWon ? strB : strA;
+        EXPECT_EQ(ReadFileBytes(BytesPath(eSource, strTo)), bAWon ? "a" : "b");
+        EXPECT_FALSE(fs::exists(strWinner));
         EXPECT_TRUE(fs::exists(strLoser));
-        // The winner's source has already moved away. Removing the loser's leaves neither part
-        // file behind before the next round writes both afresh.
-        fs::remove(strLoser);
+        EXPECT_EQ(ReadFileBytes(BytesPath(eSource, strLoser)), bAWon ? "b" : "a");
+        // The winner's source has already moved away. Removing the loser's, with its contents when
+        // it is a folder, leaves neither source behind before the next round makes both afresh.
+        fs::remove_all(strLoser);
     }
 }
 
